Errors left behind by the dialog-language module scan or by the language switch are cleared without a trace, so a language that is missing or half loaded cannot be diagnosed. Write such an error to standard error before clearing it, showing which of the two steps it came from.

CT_ScanErrors remembers in m_b_Pending whether an error is pending when the guard is made. If none was and one is pending at the end of the scope, the destructor calls v_ClearError. That is right for the caller, who must not see the scan's error as its own failure. However, the code, the text and the locations collected on the way up vanish with the record. vb_HasModule then just answers false, and vh_Install carries on with whatever sb_SetLanguage put in force, so the cause of a missing language is lost.

The error manager already has v_Dump, which writes the thread's record to standard error, so I call it just before v_ClearError. Holding the error instead would leave a record behind that later code could still read, which changes more than the diagnostics. A message box would be wrong too, because these errors are deliberately not failures. A dump alone would not reliably tell the scan from the switch, since both probably fail in the same localization code. I therefore pass __LINE__ to the guard and add that line as a location before dumping. QLX_ADD_LOCATION inside the destructor would record the same line for both users.

Take a scan that starts with nothing pending and leaves an error with code 2. At present the record is cleared and standard error stays empty. With the change, code 2, its text and its locations are written, the last location being the guard's line in vb_HasModule, and then the record is cleared as before. Now take an error with code 8 that is already pending on entry. m_b_Pending is true, so the destructor neither writes nor clears anything, and code 8 stays pending for its owner both before and after the change.

A missing module folder is probably an ordinary situation, and it now produces output whenever a scan trips over it. I accept that, because it explains why no module is found. A test should pin down that no error is pending after a failed scan, that standard error holds the code and the guard's location, and that an error pending beforehand survives without being written.

@@ -280,18 +280,28 @@
 {
 public:
   // The state on entry decides what the destructor may clear. An error pending beforehand
-  // survives; with none beforehand, one that the scan leaves is cleared at the end of the scope.
-  CT_ScanErrors() : m_b_Pending(CT_ErrorManager::spco_ErrorManager->b_IsPending()) {}
+  // survives; with none beforehand, one that the scan leaves is written to standard error and
+  // cleared at the end of the scope. n_Line is the line that makes the guard; it becomes the last
+  // location of the written record and tells the users of this class apart.
+  explicit CT_ScanErrors(unsigned n_Line)
+    : m_b_Pending(CT_ErrorManager::spco_ErrorManager->b_IsPending()), m_n_Line(n_Line)
+  {
+  }
   ~CT_ScanErrors()
   {
     if (!m_b_Pending && CT_ErrorManager::spco_ErrorManager->b_IsPending())
+    {
+      CT_ErrorManager::spco_ErrorManager->v_AddLocation(__FILE__, m_n_Line);
+      CT_ErrorManager::spco_ErrorManager->v_Dump();
       CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    }
   }
   CT_ScanErrors(const CT_ScanErrors&) = delete;
   CT_ScanErrors& operator=(const CT_ScanErrors&) = delete;
 
 private:
   bool m_b_Pending;
+  unsigned m_n_Line;
 };
 }  // namespace
 
@@ -299,7 +309,7 @@
 {
   // The guard needs a name: an unnamed object would be destroyed at the end of this statement,
   // before the scan.
-  const CT_ScanErrors o_Scan;
+  const CT_ScanErrors o_Scan(__LINE__);
   const std::vector<st_LocalizeModule>* pcao = CT_Localize::spco_GetLanguages();
   for (const st_LocalizeModule& ro : *pcao)
     if (ro.i_State == CT_Localize::eo_Usable && ro.n_Language == n_Language)
@@ -314,7 +324,7 @@
   {
     // The inner block ends the guard right after the switch, so errors from the steps that follow
     // are not swallowed by it.
-    const CT_ScanErrors o_Scan;
+    const CT_ScanErrors o_Scan(__LINE__);
     CT_Localize::sb_SetLanguage(n_Language);
   }
   const HINSTANCE h_Module = CT_LV_Globals::spco_GetGlobals()->h_GetResourceHandle();
